The benchmark program hides mistakes on its command line. A misspelt option is ignored, so the whole set of benchmarks runs instead of the wanted part. A filter that matches no benchmark runs nothing, and yet the program exits with status 0. In both cases the program should end with a non-zero exit status, and an unknown argument should be reported before any benchmark starts. Otherwise a script takes the run for a good measurement.

At present `main` calls `benchmark::Initialize(&argc, argv)`, then `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and returns 0. Two pieces of information get lost on the way. `Initialize` takes the options it knows out of `argv` and leaves the others there, but nothing looks at what is left. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched the filter, and that result is thrown away. The exit status is therefore 0 whatever the command line said, as long as the library itself does not end the process.

Take `--benchmark_fliter=Save`, where the option name is misspelt. Today `Initialize` leaves it in place, `argc` stays 2, no filter is set, every registered benchmark runs and the status is 0. With the new code `benchmark::ReportUnrecognizedArguments` names the argument on standard error and returns true, so no benchmark starts and the status is 1. Now take `--benchmark_filter=Sav3`, assuming that no benchmark name contains that text. Today nothing is measured and the status is 0. With the new code the count of 0 makes `runBenchmarks` return false and the status is 1. A correct filter gives a count above 0 and still ends with 0.

I use the library's own check rather than comparing `argc` with 1 and writing a message here, because the library already words the report and names each leftover argument. The check has to come after both `QApplication` and `Initialize`. `QApplication` removes Qt options such as `-platform` from `argv`, and a check made earlier would reject them. For the same reason I keep the order in which `main` creates the application and initialises the library. For the empty filter I add no message, since Google Benchmark already writes one to standard error when nothing matches.

The steps move into a small `runBenchmarks` function with two ways to fail, so `main` calls `Shutdown` in one place for all outcomes. The function takes `argc` by reference on purpose. `QApplication` keeps a reference to the `argc` of `main`, and `Initialize` shortens the argument array in place. With a copy, the application object would go on using the old count over a shifted array. Plain words that are not options also count as leftovers, so they now end the program with 1 as well. The branch for the first-paint variable returns before any of this and does not change, which matters because the start-up benchmark starts such children.

A check of this should run the program four times: with a misspelt option, with a filter that matches nothing, with a filter that matches one short benchmark, and with `-platform offscreen` beside that good filter. The first two must give status 1, and the misspelt option must produce no benchmark results. The last two must give status 0. Listing the benchmarks with `--benchmark_list_tests` should also still give 0, since the library returns the number of matches there too. Any script that runs one filter over several benchmark programs would now see a failure from those without a match, and that still has to be checked.

@@ -3,7 +3,8 @@
  * point. makeEventList makes a synthetic list, and scratchFolder gives one temporary folder for
  * the files the benchmarks write. mainWindowWithLargeList puts such a list into one long-lived
  * window. main either starts as Quillet until the first paint, when the first-paint variable is
- * set, or runs Google Benchmark under a QApplication.
+ * set, or runs Google Benchmark under a QApplication. In the second case the exit status is 1 when
+ * the command line holds an unknown argument or its filter matches no benchmark.
  */
 #include "BenchSupport.h"
 
@@ -88,6 +89,24 @@
 
 } // namespace bench_support
 
+namespace {
+
+// Runs the benchmarks that the command line asks for. Returns false when an argument is unknown, in
+// which case no benchmark runs, or when no benchmark matches the filter; Google Benchmark writes
+// the reason to the standard error. argc is a reference because the QApplication refers to the same
+// variable, and Initialize shortens the arguments in place.
+bool runBenchmarks(int& argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    // The QApplication has taken out Qt's options and Initialize its own, so whatever is left is a
+    // mistake.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return false;
+    return benchmark::RunSpecifiedBenchmarks() > 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // A child started by the start-up benchmark takes this path.
@@ -97,8 +116,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const bool succeeded = runBenchmarks(argc, argv);
     benchmark::Shutdown();
-    return 0;
+    return succeeded ? 0 : 1;
 }
